The tap and tapat tests work with one arrangement only: a panel centred on the canvas, buttons that are always interactable, and, in one test, an opaque cover. A driver that ignored the panel's position, or let any cover swallow a tap, would still pass. Please let the tap fixture be set up with an off-centre panel, a button that is not interactable and a cover over the canvas. Then check that taps follow the moved panel, that they pass through a cover that is inactive or no raycast target, and that a non-interactable button counts no click. Existing checks stay as they are.

`TapFixture` builds one fixed scene. Its constructor takes no argument and sets the canvas to 750 by 1334, and nothing there gives the panel a position, so the panel sits at the canvas centre. `AddButton` always attaches a `Button` in its default state, which the widget declares as interactable. The one test with something lying above the buttons builds its cover by hand, with an `Image` that takes taps. Each tap check therefore runs against nearly the same picture.

The centred panel is the weakest point. With the panel at the origin, a button's position inside the panel equals its position on the canvas. The back button is at x 150 in both spaces, so a driver that forgot to add the parent's offset would give the same result as a correct one. Only a panel that sits somewhere else can separate the two.

The cover test has a similar gap. It pins that a cover takes the tap, but nothing beside it says when a cover must not. `Graphic` has a `raycastTarget` flag, and an object can be inactive. A hit test that ignored either would still satisfy the present cover check, because that check expects zero clicks on the play button.

I want these variations to be options of the fixture rather than setup copied into each test. The constructor can take the panel's position with a default of zero, so every plain `TapFixture f;` keeps the scene it has today. I make it `explicit` because it now accepts a single argument. Setting `panel->localPosition` after construction would also work, but passing the position in keeps the whole arrangement in one place, next to the sizes.

For the button, a trailing `interactable` parameter on `AddButton` that defaults to true is the smallest step. The calls with three arguments compile unchanged and get the same button. To set the flag I have to hold the `Button` pointer before subscribing, so the chained `AddComponent` and `Subscribe` call splits into separate statements. The handler still captures the counter by reference, and its comment about the counter's lifetime still applies.

The cover moves into a helper, `AddCover`, which creates the same 750 by 1334 object under the canvas and returns its `Image`. Returning the component rather than the object suits the new cases: `raycastTarget` is a member of the graphic, and the object can still be reached through `gameObject()`. The existing cover test then only calls the helper, and its expectation and message stay word for word. The remark about creation order moves to the helper, since the order is what puts the cover above the buttons.

As a concrete case, take a panel at (0, 200) and the line `tapat 150 200`. The back button sits at x 150 inside the panel and is 200 by 100, so on the canvas it spans 50 to 250 across and 150 to 250 upwards, and the tap must count one back click. In the present scene the same button reaches only from -50 to 50 upwards, so that line would hit nothing. Conversely, `tapat 150 0` hits the button today and must miss it once the panel has moved. I check both directions, and I also run `tap OnBackBtn`, because a tap by name has to find the moved place by itself.

For the cover, `tap OnPlayBtn` with the present opaque image gives zero play clicks. With `raycastTarget` set to false, or with the cover's object inactive, the same line must give one. I test the two conditions in separate rounds, each with a fresh fixture, so that neither can hide a failure of the other. The back counter must stay at zero in both rounds, which rules out a tap that lands on the wrong button.

For the non-interactable button, `Button::OnPointerClick` raises `onClick` only when `interactable` is true, so a tap that arrives must count nothing. A lone expectation of zero would also hold if the tap went astray. I therefore run the same button once interactable, expecting one click, and once not, expecting zero. It stands at (0, 150) in the panel, where it spans 100 to 200 upwards and clears the two standard buttons. Its name still matches an active object, so the line should not raise an error; `Run` would let a `ScriptError` through and fail the test.

I avoid taps exactly on a button's edge. `Rect::Contains` counts edges as inside, but the driver probably converts between canvas units and screen pixels, and rounding there could push an edge point either way. All the points I use are the centre of a button or at least 100 units clear of the button they should miss. I also use a fresh fixture for each tap, so no result depends on what an earlier tap did to the world. Only the tests and their fixture change, so the program itself behaves as before.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// A canvas with a panel of two buttons; each button counts its clicks.
+// A canvas with a panel of two buttons; each button counts its clicks. A test may place the panel
+// off the canvas's centre, add a button that is not interactable, or lay a cover over it all.
 struct TapFixture : driver_test::SessionFixture {
   // The base class has started the host by now, so the world is usable; the canvas is declared
   // first because the panel takes it as parent.
@@ -21,20 +22,31 @@
   int playClicks = 0;
   int backClicks = 0;
 
-  TapFixture() {
+  explicit TapFixture(engine::Vec2 panelAt = {}) {
+    panel->localPosition = {panelAt.x, panelAt.y, 0};
     canvas->sizeDelta = {750, 1334};
     panel->sizeDelta = {600, 400};
     AddButton("OnPlayBtn", {-150, 0}, playClicks);
     AddButton("OnBackBtn", {150, 0}, backClicks);
   }
-  engine::GameObject* AddButton(const std::string& name, engine::Vec2 at, int& clicks) {
+  engine::GameObject* AddButton(const std::string& name, engine::Vec2 at, int& clicks,
+                                bool interactable = true) {
     engine::GameObject* button = world().CreateObject(name, panel);
     button->localPosition = {at.x, at.y, 0};
     button->sizeDelta = {200, 100};
     button->AddComponent<engine::Image>();
+    auto* clickable = button->AddComponent<engine::Button>();
+    clickable->interactable = interactable;
     // The handler holds a reference, so the counter passed in must outlive the last click.
-    button->AddComponent<engine::Button>()->onClick.Subscribe(nullptr, [&clicks] { ++clicks; });
+    clickable->onClick.Subscribe(nullptr, [&clicks] { ++clicks; });
     return button;
+  }
+  // An image over the whole canvas. Created after the panel under the same canvas, it lies above
+  // both buttons.
+  engine::Image* AddCover() {
+    engine::GameObject* cover = world().CreateObject("Cover", canvas);
+    cover->sizeDelta = {750, 1334};
+    return cover->AddComponent<engine::Image>();
   }
 };
 
@@ -66,12 +78,25 @@
 
 TEST(DriverInput, ATapGoesToWhateverIsOnTopAsWithAFinger) {
   TapFixture f;
-  // Created after the panel under the same canvas, the cover lies above both buttons.
-  engine::GameObject* cover = f.world().CreateObject("Cover", f.canvas);
-  cover->sizeDelta = {750, 1334};
-  cover->AddComponent<engine::Image>();
+  f.AddCover();
   f.Run("tap OnPlayBtn");
   EXPECT_EQ(f.playClicks, 0) << "the cover takes the tap; that is no error";
+}
+
+TEST(DriverInput, ATapPassesThroughACoverThatTakesNoTaps) {
+  // Either is enough: the cover is inactive, or it is drawn but is no target for taps.
+  for (const bool inactive : {true, false}) {
+    TapFixture f;
+    engine::Image* cover = f.AddCover();
+    if (inactive) {
+      cover->gameObject()->SetActive(false);
+    } else {
+      cover->raycastTarget = false;
+    }
+    f.Run("tap OnPlayBtn");
+    EXPECT_EQ(f.playClicks, 1) << "inactive: " << inactive;
+    EXPECT_EQ(f.backClicks, 0) << "inactive: " << inactive;
+  }
 }
 
 TEST(DriverInput, TapAtHitsCanvasCoordinates) {
@@ -82,6 +107,29 @@
   f.Run("tapat 150 300");  // outside every button
   EXPECT_EQ(f.backClicks, 1);
   EXPECT_EQ(f.playClicks, 0);
+}
+
+TEST(DriverInput, TapsFollowAPanelPlacedOffCentre) {
+  // The back button moves up with its panel, so it spans 150 to 250 upwards.
+  for (const char* line : {"tap OnBackBtn", "tapat 150 200"}) {
+    TapFixture f(engine::Vec2{0, 200});
+    f.Run(line);
+    EXPECT_EQ(f.backClicks, 1) << line;
+    EXPECT_EQ(f.playClicks, 0) << line;
+  }
+  TapFixture f(engine::Vec2{0, 200});
+  f.Run("tapat 150 0");  // where the button is when the panel is centred
+  EXPECT_EQ(f.playClicks + f.backClicks, 0);
+}
+
+TEST(DriverInput, ATapClicksOnlyAnInteractableButton) {
+  for (const bool interactable : {true, false}) {
+    TapFixture f;
+    f.AddButton("OnExtraBtn", {0, 150}, f.playClicks, interactable);
+    f.Run("tap OnExtraBtn");
+    EXPECT_EQ(f.playClicks, interactable ? 1 : 0) << "interactable: " << interactable;
+    EXPECT_EQ(f.backClicks, 0) << "interactable: " << interactable;
+  }
 }
 
 TEST(DriverInput, LoadSwitchesAtTheNextFrameBoundary) {
